When a start-up write is stored but the disk then fails to make it durable, start-up treats it like any failed step and reports an error, although the change was kept. Show the usual stored-but-not-durable warning instead and let start-up go on, so users aren't misled.

`guarded` runs one start-up step and sorts whatever the step throws. Its first handler takes every `msg::NumberedError`: if `endsTheProgram` accepts the number, the ending box appears and `guarded` returns false; by its own comment, any other error is shown and start-up goes on. `msg::StoredNotDurable` derives from `NumberedError`, so it lands in this handler as well. Yet it means the opposite of a failure: the write committed by itself and the database kept it, and only the flush to disk failed afterwards. The rest of the program already follows the rule that this exception carries an outcome and is never a failure, and `mdlMsgBox::Trapped` handles it that way.

I give `StoredNotDurable` its own handler ahead of the `NumberedError` one, because C++ tries handlers in order and the base class would otherwise catch it first. The handler passes `kept.outcome()` to `mdlMsgBox::NotDurableWarning`, so the user gets the same warning as elsewhere. Wrapping the step in `Trapped` would be the other option, but it turns every other exception into its own box and a false result, and `guarded` could then no longer recognise a locked database and end the program.

Take a step whose write throws `StoredNotDurable` for the file `/data/index.mdb`. Today it goes through the numbered-error path, and the user sees an error report around a description that itself says the change was saved. With the new handler, the warning says that the change was stored and what the disk reported, and start-up goes on. A step that throws a plain `NumberedError` with `jet::ErrLocked` still reaches the existing handler, gets the ending box and makes `guarded` return false.

If a step has more work after the write that throws, that work is still skipped, as it is now; `Trapped` has the same limit. The comment above `guarded` lists the possible outcomes, so it has to name this one too. A test should make a flush fail during a start-up write, then check that the warning appears without the error box and that `Main` still returns `Started::Running`. A second case with a locked database should still return `Started::Ended`.

@@ -64,13 +64,18 @@
 }
 
 // One statement under the start-up's error handler: a locked database ends the program at
-// once, saying which database and why; any other error is shown and start-up goes on. False
-// when the program must end.
+// once, saying which database and why; a write the database stored, but the disk then failed
+// to make durable, is no failure: the warning says that it was stored, and start-up goes on;
+// any other error is shown and start-up goes on. False when the program must end.
 template <class Step>
 bool guarded(Step step)
 {
     try {
         step();
+    } catch (const msg::StoredNotDurable& kept) {
+        // Before NumberedError, its base: the change is in the database, so neither the
+        // ending box nor the error box fits it.
+        mdlMsgBox::NotDurableWarning(kept.outcome());
     } catch (const msg::NumberedError& e) {
         if (endsTheProgram(e.number())) {
             endingBox(std::string("データベースを開けません") + CrLf + fileAndReason(e));
